The board benchmarks say what coverage, a profile and a step back in time cost, but not what an ordinary debugging session costs while the program runs forward. A developer who leaves a breakpoint or a watchpoint set cannot tell how much slower the board gets, even if neither is ever met, nor what one single step costs.

Please measure the register-only loop and the played game with a breakpoint, and with a watchpoint, that never fires, each beside the same run without it. Also measure one debugger step on the board beside bare Unicorn running one instruction. A run that does meet the stop must report an error rather than a time.

The benchmark program puts a figure beside a peer for most of what the emulator does, and for the debugger it has exactly one such figure: the step back after a ten-minute session, held against 50 ms. Running forward with a debugger attached is the commoner case, and the present lines do not time it. The played game runs plain, with every instruction through the hook, with coverage and with a profile; the register-only loop runs plain and with every instruction through the hook. In none of these is a breakpoint or a watch set on the core.

That gap matters because the core has a fast path that a debugger probably disturbs. Blocks that touch only registers are counted whole once they are hot, and the core's header says that a debugger or an observer may need every instruction. A single forgotten breakpoint therefore probably moves the loop from the fast figure to something near the every-instruction figure, or beyond it. Today that has to be guessed from BM_LoopOnOurCoreEveryInstruction, which switches block counting off with setBlockCounting(false) but has no breakpoint to compare against and no memory watch.

I want stops that are set and never fire, because that isolates the cost of having them. A breakpoint that fires would mostly measure stopping and resuming, and the loop would not finish. So I need a small description of what is left waiting, either nothing, a breakpoint or a watchpoint, and one helper that places it at a given address. The loop and the game can then share it, and differ only in which address is safe for each.

Arm7Core already offers what the helper needs. setBreakpoint takes an address and a switch. addWatch takes an address, a length and whether reads and writes count, and returns false when the range is not wholly in mapped memory. The helper passes that answer on, so a watch that could not be set ends in SkipWithError. Without that check the benchmark would quietly time an unwatched run and print a reassuring ratio near one.

For the loop I prefer one shared body to two more copies of it. BM_LoopOnOurCore and BM_LoopOnOurCoreEveryInstruction repeat the same reset, cycle limit, run and rate counter, and differ only in how the host is prepared. If the body takes a prepared LoopHost, each benchmark states just its preparation. The work timed in the two existing benchmarks stays the same apart from one comparison of run's result per iteration, which is nothing against a loop of millions of instructions.

That comparison is the check that the stop stayed idle. Under the present lines the result of host.core.run() is dropped, so a run that ended at a breakpoint would count as a complete iteration and the rate would be far too high. In the shared body a result of RunEnd::DebugStop skips the benchmark with an error. I compare with DebugStop alone and do not demand RunEnd::Stopped, because the meeting of a stop is what this change introduces, and the existing benchmarks should not gain a stricter rule on the side.

The address for the loop is 0x800. LoopHost maps its 4096 bytes from address 0, and the program with its literal is only a few words at the start, so the word from 0x800 to 0x803 is mapped but neither executed nor read. An address outside the memory would do for a breakpoint, but addWatch would refuse it, and I want both variants to use the same place.

For the played game I take the last word of the flash. With kFlashBase at 0x00100000 and 128 KB of flash, that is 0x0011FFFC. It is always mapped, and it is past the image's code and data unless the image fills the flash. A word of SRAM would look more like a real watch, but the firmware may well touch any of its 4 KB, and the choice would then depend on how the image is linked.

I still do not want to trust the flash address blindly, since the image can grow. After playGame the benchmark asks debugStopped(), and if the core stands at the debugger's stop it reports an error. This is needed because a stopped board returns at once from its run calls: the game would end early, and the measured time would look excellent. The stop is set after the driver is made and before the game begins, at the same stage as the recorder is attached.

The waiting stop is a separate parameter of playedGame, defaulting to nothing, and not two more values of Recording. Recording selects how instructions are recorded or hooked, and its first test decides whether a code map is needed; a breakpoint has nothing to do with either. With the default, the four existing played-game benchmarks keep their calls as they are.

The single step is a different cost: each one enters and leaves the engine, and on the board it also passes through BoardTarget, which keeps the past so that the session can go back. I measure it at that level because that is what a person at the debugger pays. The real image is a poor subject, since it soon sleeps and a step would then include virtual time up to the next wake-up. The polling program never sleeps and never ends, so I make its code and its image available to both benchmarks instead of leaving them local to BM_PollingLoopOnTheBoard.

The peer is bare Unicorn stepping the same program with a count of one, reading the program counter back after each step to know where to go on. Starting at 0, the literal load leads to 4, the peripheral read to 8, the add to 0xC, and the branch back to 4, so after the first step the peer repeats the same three instructions. BareEngine already has RAM at 0 and the least MMIO callback at 0xFFFFF000, which covers the register at 0xFFFFFC68. The engine's error code is checked, so a failed step cannot pass for a fast one.

The board's step runs a fixed 5000 iterations. The session's history grows as the target runs, and leaving the count to the benchmark library would make its length, and perhaps the cost per step, vary with the machine. Each step must end with StopCause::Step, and an instructions_per_step counter shows whether a step really was one instruction. It should read 1.

What remains is the reporting. The loop with each stop is set beside BM_LoopOnOurCore, the game with each stop beside BM_PlayedGame, and the board's step beside the bare one. I add no limit to these ratios, since nothing yet says what a debugger may cost. A first run should confirm that none of the new benchmarks is skipped, that instructions_per_step is 1, and that the ratios already printed keep their labels. The summary at the top of the program should mention the new figures too, because it lists what is measured.

@@ -14,7 +14,11 @@
 // - differential scripts per second (ten thousand, on the real image);
 // - a snapshot of the whole board saved and restored, beside a key's tap;
 // - a step back in time at the end of a ten-minute debugging session (a
-//   key every two seconds), beside the 50 ms it may take.
+//   key every two seconds), beside the 50 ms it may take;
+// - what a debugger costs while the program runs forward: the register-only
+//   loop and the played game with a breakpoint, or a watchpoint, that is
+//   never met, beside the same without it; and one single step on the board
+//   beside bare Unicorn's run of one instruction.
 #include <benchmark/benchmark.h>
 #include <unicorn/unicorn.h>
 
@@ -85,15 +89,33 @@
   cpu::Arm7Core core;
 };
 
+// What a debugger leaves set on a core while the program runs on: a
+// breakpoint at code that is never reached, or a watch of a word that is
+// never touched. Neither may fire: a run that met it would be cut short and
+// its time would say nothing.
+enum class Waiting { Nothing, Breakpoint, Watchpoint };
+
+// False when the core cannot have it (a watch outside mapped memory).
+bool leaveWaiting(cpu::Arm7Core &core, Waiting waiting, uint32_t address) {
+  if (waiting == Waiting::Breakpoint) core.setBreakpoint(address, true);
+  return waiting != Waiting::Watchpoint || core.addWatch(address, 4, true, true);
+}
+
+// The loop, run to its end once per iteration on a core made ready by the
+// caller.
+void loopOnOurCore(benchmark::State &state, LoopHost &host) {
+  for (auto _ : state) {
+    host.core.reset();
+    host.core.setCycleLimit(host.core.cycles() + 100000);  // the host is asked along the way, as the board is
+    if (host.core.run() == cpu::RunEnd::DebugStop) return state.SkipWithError("the loop met the debugger's stop");
+  }
+  state.counters["instructions_per_s"] =
+      benchmark::Counter(static_cast<double>(kLoopInstructions), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LoopOnOurCore(benchmark::State &state) {
   LoopHost host;
-  for (auto _ : state) {
-    host.core.reset();
-    host.core.setCycleLimit(host.core.cycles() + 100000);  // the host is asked along the way, as the board is
-    host.core.run();
-  }
-  state.counters["instructions_per_s"] =
-      benchmark::Counter(static_cast<double>(kLoopInstructions), benchmark::Counter::kIsIterationInvariantRate);
+  loopOnOurCore(state, host);
 }
 BENCHMARK(BM_LoopOnOurCore)->Unit(benchmark::kMillisecond);
 
@@ -102,15 +124,23 @@
 void BM_LoopOnOurCoreEveryInstruction(benchmark::State &state) {
   LoopHost host;
   host.core.setBlockCounting(false);
-  for (auto _ : state) {
-    host.core.reset();
-    host.core.setCycleLimit(host.core.cycles() + 100000);
-    host.core.run();
-  }
-  state.counters["instructions_per_s"] =
-      benchmark::Counter(static_cast<double>(kLoopInstructions), benchmark::Counter::kIsIterationInvariantRate);
+  loopOnOurCore(state, host);
 }
 BENCHMARK(BM_LoopOnOurCoreEveryInstruction)->Unit(benchmark::kMillisecond);
+
+// The same with a debugger's stop set that the loop never meets.
+constexpr uint32_t kLoopUntouched = 0x800;  // in the loop's memory, past its code and its literal
+void loopWithWaiting(benchmark::State &state, Waiting waiting) {
+  LoopHost host;
+  if (!leaveWaiting(host.core, waiting, kLoopUntouched)) {
+    return state.SkipWithError("the core cannot watch the loop's memory");
+  }
+  loopOnOurCore(state, host);
+}
+void BM_LoopOnOurCoreWithBreakpoint(benchmark::State &state) { loopWithWaiting(state, Waiting::Breakpoint); }
+BENCHMARK(BM_LoopOnOurCoreWithBreakpoint)->Unit(benchmark::kMillisecond);
+void BM_LoopOnOurCoreWithWatchpoint(benchmark::State &state) { loopWithWaiting(state, Waiting::Watchpoint); }
+BENCHMARK(BM_LoopOnOurCoreWithWatchpoint)->Unit(benchmark::kMillisecond);
 
 void BM_LoopOnBareUnicorn(benchmark::State &state) {
   uc_engine *uc = nullptr;
@@ -128,15 +158,21 @@
 }
 BENCHMARK(BM_LoopOnBareUnicorn)->Unit(benchmark::kMillisecond);
 
+// A program that polls a peripheral register and never ends or sleeps:
+// ldr r3, =0xFFFFFC68; loop: ldr r0, [r3]; add r1, r1, r0; b loop
+std::vector<uint32_t> pollingCode() { return {0xE59F3008, 0xE5930000, 0xE0811000, 0xEAFFFFFC, 0xFFFFFC68}; }
+board::FirmwareImage pollingImage() {
+  const std::vector<uint32_t> code = pollingCode();
+  std::vector<uint8_t> flash(code.size() * 4);
+  std::memcpy(flash.data(), code.data(), flash.size());
+  return board::FirmwareImage::fromFlash(flash);
+}
+
 // The same kind of loop on the board with a peripheral read in it, as the
 // firmware's pauses poll PMC SR: what a register access costs through
 // Unicorn's MMIO path, our bus hook and the chip model.
 void BM_PollingLoopOnTheBoard(benchmark::State &state) {
-  // ldr r3, =0xFFFFFC68; loop: ldr r0, [r3]; add r1, r1, r0; b loop
-  const uint32_t code[] = {0xE59F3008, 0xE5930000, 0xE0811000, 0xEAFFFFFC, 0xFFFFFC68};
-  std::vector<uint8_t> flash(sizeof code);
-  std::memcpy(flash.data(), code, sizeof code);
-  const board::FirmwareImage polling = board::FirmwareImage::fromFlash(flash);
+  const board::FirmwareImage polling = pollingImage();
   board::Board board(polling, {});
   board.powerUp();
   uint64_t instructions = 0;
@@ -205,6 +241,40 @@
 BENCHMARK(BM_LoadLoopOnBareUnicorn)->Unit(benchmark::kMillisecond);
 void BM_StoreLoopOnBareUnicorn(benchmark::State &state) { memoryLoop(state, 0xE5830000); }
 BENCHMARK(BM_StoreLoopOnBareUnicorn)->Unit(benchmark::kMillisecond);
+
+// One single step as a person at the debugger pays for it: the polling
+// program on the board, stepped through the debugger's target, which keeps
+// the session's past as it goes. The number of steps is fixed, so that the
+// past is as long on every machine.
+constexpr int kSteps = 5000;
+void BM_SingleStepOnTheBoard(benchmark::State &state) {
+  const board::FirmwareImage polling = pollingImage();
+  board::Board board(polling, {});
+  board.powerUp();
+  gdb::BoardTarget target(board, board::KeyTiming{});
+  const uint64_t before = board.core().instructions();
+  for (auto _ : state) {
+    const gdb::StopEvent stop = target.run(gdb::RunMode::Step, [] { return false; });
+    if (stop.cause != gdb::StopCause::Step) return state.SkipWithError("a single step ended for another reason");
+  }
+  state.counters["instructions_per_step"] = benchmark::Counter(
+      static_cast<double>(board.core().instructions() - before) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_SingleStepOnTheBoard)->Unit(benchmark::kMicrosecond)->Iterations(kSteps)->UseRealTime();
+
+// Its peer: the same program on bare Unicorn, started for one instruction
+// at a time from where the last one left the program counter.
+void BM_SingleStepOnBareUnicorn(benchmark::State &state) {
+  BareEngine bare(pollingCode());
+  uint32_t pc = 0;
+  for (auto _ : state) {
+    if (uc_emu_start(bare.uc, pc, bare.ram.size(), 0, 1) != UC_ERR_OK) {
+      return state.SkipWithError("bare Unicorn failed to run one instruction");
+    }
+    uc_reg_read(bare.uc, UC_ARM_REG_PC, &pc);
+  }
+}
+BENCHMARK(BM_SingleStepOnBareUnicorn)->Unit(benchmark::kMicrosecond);
 
 // A chain of blocks of five instructions (four data operations and a branch
 // to the next block, about the firmware's mix), each run once after its
@@ -373,7 +443,12 @@
   return ok ? &map : nullptr;
 }
 
-void playedGame(benchmark::State &state, Recording recording) {
+// Where a debugger's stop waits during a game: the last word of the flash,
+// which the game leaves alone unless the image fills the flash (playedGame
+// reports an error if the stop is met after all).
+constexpr uint32_t kGameUntouched = chip::kFlashBase + chip::kFlashSize - 4;
+
+void playedGame(benchmark::State &state, Recording recording, Waiting waiting = Waiting::Nothing) {
   if (image() == nullptr ||
       ((recording == Recording::Coverage || recording == Recording::Profile) && codeMap() == nullptr)) {
     return state.SkipWithError("no board image");
@@ -388,7 +463,11 @@
       recorder = std::make_unique<board::ExecutionRecorder>(*codeMap(), driver.board().core(),
                                                             recording == Recording::Profile);
     }
+    if (!leaveWaiting(driver.board().core(), waiting, kGameUntouched)) {
+      return state.SkipWithError("the core cannot watch the flash");
+    }
     playGame(driver);
+    if (driver.board().debugStopped()) return state.SkipWithError("the game met the debugger's stop");
     if (recorder) benchmark::DoNotOptimize(recorder->counts().totalInstructions);
     virtualSeconds += static_cast<double>(driver.board().now()) / chip::kSlowClockHz;
     instructions += static_cast<double>(driver.board().core().instructions());
@@ -406,6 +485,15 @@
 BENCHMARK(BM_PlayedGameWithCoverage)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_PlayedGameWithProfile(benchmark::State &state) { playedGame(state, Recording::Profile); }
 BENCHMARK(BM_PlayedGameWithProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same with a debugger's stop set that the game never meets.
+void BM_PlayedGameWithBreakpoint(benchmark::State &state) {
+  playedGame(state, Recording::Off, Waiting::Breakpoint);
+}
+BENCHMARK(BM_PlayedGameWithBreakpoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PlayedGameWithWatchpoint(benchmark::State &state) {
+  playedGame(state, Recording::Off, Waiting::Watchpoint);
+}
+BENCHMARK(BM_PlayedGameWithWatchpoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The flat 2 cycles per instruction beside the ARM7TDMI's own cycle counts
 // for the instructions a played game executes (flash wait states apart).
@@ -590,12 +678,22 @@
     report.printRatio("loop on our core / on bare Unicorn", "BM_LoopOnOurCore", "BM_LoopOnBareUnicorn");
     report.printRatio("loop on our core, every instruction through the hook / on bare Unicorn",
                       "BM_LoopOnOurCoreEveryInstruction", "BM_LoopOnBareUnicorn");
+    report.printRatio("loop on our core with a breakpoint never met / without", "BM_LoopOnOurCoreWithBreakpoint",
+                      "BM_LoopOnOurCore");
+    report.printRatio("loop on our core with a watchpoint never met / without", "BM_LoopOnOurCoreWithWatchpoint",
+                      "BM_LoopOnOurCore");
     printPollingAndFloor(report);
     report.printRatio("five-minute switch-off / one key tap", "BM_FiveMinuteSwitchOff", "BM_OneKeyTap");
     report.printRatio("played game / with every instruction through the hook", "BM_PlayedGame",
                       "BM_PlayedGameEveryInstruction");
     report.printRatio("played game with coverage / without (limit 2)", "BM_PlayedGameWithCoverage", "BM_PlayedGame");
     report.printRatio("played game with a profile / without", "BM_PlayedGameWithProfile", "BM_PlayedGame");
+    report.printRatio("played game with a breakpoint never met / without", "BM_PlayedGameWithBreakpoint",
+                      "BM_PlayedGame");
+    report.printRatio("played game with a watchpoint never met / without", "BM_PlayedGameWithWatchpoint",
+                      "BM_PlayedGame");
+    report.printRatio("single step on the board / on bare Unicorn", "BM_SingleStepOnTheBoard",
+                      "BM_SingleStepOnBareUnicorn");
     report.printRatio("snapshot save / one key tap", "BM_SnapshotSave", "BM_OneKeyTap");
     report.printRatio("snapshot restore / one key tap", "BM_SnapshotRestore", "BM_OneKeyTap");
     const double back = report.seconds("BM_ReverseStepAfterTenMinutes/iterations:50/real_time");
